In the LaTeX report, each load-case check line prints its ratio with two decimals and then OK or NG. When a check fails by a very small margin, the ratio rounds down and the line reads "1.00 NG", often with two identical stresses in front of it. A reader of the printed report cannot tell why the check failed and may take it for a mistake. For the compression, bearing, combined and shear checks, a failed line whose ratio is above 1 should show that it is above 1. Lines for other results should read exactly as they do today.

Each check line in appendLoadCases prints three things from separate sources: the stress and allowable stress, the ratio from the outcome, and the mark that verdict makes of a bool such as o.OkC[k]. The stresses and the ratio all go through "%.2f", while the bool does not depend on that rounding. The two can therefore disagree on paper. A ratio just above 1 prints as 1.00, and the mark next to it says NG.

Take a compression case with o.SigmaC[k] at 8.03, fk at 8.00 and a false o.OkC[k]. The ratio is 1.00375, so the line ends in "8.03/8.00=1.00" and NG. A careful reader can still see the difference in the stresses. With a shear stress of 1.2004 against an fs of 1.20, the ratio is about 1.0003 and the line gives "1.20/1.20=1.00" with NG. There nothing on the line explains the verdict.

The verdicts are probably decided in the check from the unrounded values, which is how this combination arises. That still has to be confirmed there, because a check that rounded its ratio first would never produce it. Either way the report code should not decide the verdict again. It only has to print enough of the number for the verdict it is given to make sense.

One option is to print every ratio with three or four decimals. That would alter every check line in every report for the sake of a rare case, and it would only move the problem, since 1.00004 still reads 1.0000 with four decimals. Another option is to round the ratio up when the check fails, so that the line says 1.01. That prints a number that is wrong, and the stresses in front of it would contradict it. I prefer to keep two decimals as the normal form and widen a line only when its text would otherwise hide the failure.

The rule lives in checkNumberForm, which takes the ratio and its verdict. A passed check, or a ratio that is not above 1, gets two decimals and an equals sign, as now. For a failed check with a ratio above 1, the function raises the number of decimals while the ratio prints the same as 1 does, and it stops at kMaxCheckDecimals, which is 4. A ratio of 1.27 already differs from 1.00 at the first comparison, so an ordinary failure keeps its present text.

I compare printed texts instead of testing the ratio against a bound such as 1.005. The formatter has its own rounding rule, halves away from zero, and a double near 1.005 could fall on either side of a numeric bound. Comparing what checkNumber returns for the ratio and for 1.0 asks exactly the question that matters: whether the reader would see a difference.

A limit on the decimals is needed, because a ratio can exceed 1 by an amount that no sensible precision shows. If four decimals still give 1.0000, the equals sign becomes a greater-than sign. With 8.0001 against 8.00, the ratio is about 1.0000125 and the line ends in "8.0001/8.0000>1.0000" with NG. That statement is true, it stays short, and the character is ordinary inside the math that these lines already have open. Printing the shortest exact decimal instead could put a dozen or more digits on the line.

The stresses take the same number of decimals as the ratio. If only the ratio were widened, the shear example would read "1.20/1.20=1.0003", which is a new puzzle in place of the old one. With shared decimals it reads "1.2004/1.2000=1.0003", and the compression example reads "8.030/8.000=1.004". The allowable stress in the expression that derives it keeps two decimals, since that expression carries no verdict.

The combined line has two fractions and one ratio, so it takes its form from w.RatioCombined and o.OkCombined[k] and applies it to both fractions. With 4.00/8.00 and 5.04/10.00 the ratio is 1.004. Today that prints as "4.00/8.00+5.04/10.00=1.00", and it becomes "4.000/8.000+5.040/10.000=1.004". The ratio still comes from the outcome and is not summed again from its parts. The shear line below it is judged separately, so one of the two can be widened while the other stays at two decimals.

Two small helpers print the shared pieces: appendFraction for a stress over its allowable, and appendRatioAndVerdict for the sign, the ratio, the mark and the line ending. Each site keeps its own symbols, including the axis names held in bending and shear. In checkNumber I write the three precisions as literal formats, because the compiler checks literal arguments against the format, and I would rather not assume that the project's formatter accepts a precision passed as an argument.

Neither buildLatexItemText overload changes its signature or its return value. LatexWriter calls the one with the bool result and gives up on false, and the text benchmark calls the same overload, so both go on as before. A ratio that is not a number fails the comparison with 1.0 and takes the two-decimal form, so it needs no handling of its own.

A test should build presentations with chosen outcome values, since hitting such margins through real inputs is awkward. For each of the four checks it should pin down a failure that needs three decimals, and for at least one check a failure that needs four and one that ends with the greater-than sign. It should also hold the present text for a passed check at 1.00, a failure at 1.01, and a false verdict with a ratio of exactly 1. Those three show that the wider form appears only where it is needed.

@@ -6,7 +6,8 @@
  * and carries the check outcome. appendStrengths returns the bending and shear symbols it printed,
  * and appendLoadCases reuses them so the wind-case lines use the same axis subscripts. The
  * overload taking a ColumnMember runs the check first and builds text only for a computable
- * outcome.
+ * outcome. A failed check whose ratio is above 1 but would read "1.00" is printed with more
+ * decimals, so that the number on the line agrees with its "NG".
  */
 #include "core/report/LatexItemText.h"
 
@@ -21,6 +22,18 @@
 
 // An allowable stress is strength × factor × 1/3.
 constexpr double kThird = 1.0 / 3.0;
+
+// The most decimals a check line is widened to.
+constexpr int kMaxCheckDecimals = 4;
+
+// Prints a stress or a ratio of a check line with two, three or four decimals.
+std::string checkNumber(double value, int decimals) {
+    switch (decimals) {
+    case 3: return formatText("%.3f", value);
+    case 4: return formatText("%.4f", value);
+    default: return formatText("%.2f", value);
+    }
+}
 
 // Maps a check flag to the report's verdict mark, "OK" for true and "NG" for false.
 const char* verdict(bool ok) {
@@ -211,6 +224,39 @@
     appendFormat(t, "\\quad C_f=%.3f,\\quad 風圧の負担巾 W=%.2f\\,m$\n", o.Used.Cf, p.item.WindWidth);
 }
 
+// How the numbers of one check line are printed: the decimals shared by its stresses and its
+// ratio, and the sign in front of the ratio.
+struct CheckNumberForm {
+    int decimals = 2;
+    const char* relation = "=";
+};
+
+// Two decimals and "=" for every line but a failed one whose ratio is above 1 and would read as 1.
+// That one takes as many decimals as show the excess; when even the most do not, ">" says it.
+CheckNumberForm checkNumberForm(double ratio, bool ok) {
+    CheckNumberForm form;
+    if (ok || !(ratio > 1.0)) return form;
+    // The printed texts are compared, not the numbers, because the formatter does the rounding.
+    while (checkNumber(ratio, form.decimals) == checkNumber(1.0, form.decimals)) {
+        if (form.decimals == kMaxCheckDecimals) {
+            form.relation = ">";
+            break;
+        }
+        ++form.decimals;
+    }
+    return form;
+}
+
+// Appends "stress/allowable" with the decimals of the line.
+void appendFraction(std::string& t, double stress, double allowable, const CheckNumberForm& form) {
+    t += checkNumber(stress, form.decimals) + "/" + checkNumber(allowable, form.decimals);
+}
+
+// Appends the ratio and the verdict, then closes the math and the tabbing line.
+void appendRatioAndVerdict(std::string& t, double ratio, bool ok, const CheckNumberForm& form) {
+    appendFormat(t, "%s%s~~%s$ \\\\ \n", form.relation, checkNumber(ratio, form.decimals).c_str(), verdict(ok));
+}
+
 void appendLoadCases(std::string& t, const ItemPresentation& p, const StrengthSymbols& symbols) {
     const ColumnOutcome& o = p.outcome;
     const double fkBase = o.Buckling->Fk;
@@ -231,8 +277,10 @@
         // lines further down.
         if (!windCase) {
             appendFormat(t, "\\>\\>$f_k=%.2f\\times %s/3=%.2f\\;N/mm^2, \\quad ", fkBase, factor.c_str(), fk);
-            appendFormat(t, "\\sigma_c/f_k=%.2f/%.2f=%.2f~~%s$ \\\\ \n", o.SigmaC[k], fk, o.RatioC[k],
-                         verdict(o.OkC[k]));
+            const CheckNumberForm form = checkNumberForm(o.RatioC[k], o.OkC[k]);
+            t += "\\sigma_c/f_k=";
+            appendFraction(t, o.SigmaC[k], fk, form);
+            appendRatioAndVerdict(t, o.RatioC[k], o.OkC[k], form);
         }
         if (p.bearing) {
             const double fcvBase = o.BaseStrength->Fcv;
@@ -241,8 +289,10 @@
             const std::string bearingText = shortestDecimal(bearingFactor);
             const double fcv = fcvBase * bearingFactor * kThird;
             appendFormat(t, "\\>\\>$f_{cv}=%.2f\\times %s/3=%.2f\\;N/mm^2, \\quad ", fcvBase, bearingText.c_str(), fcv);
-            appendFormat(t, "\\sigma_{cv}/f_{cv}=%.2f/%.2f=%.2f~~%s$ \\\\ \n", o.SigmaCv[k], fcv, o.RatioCv[k],
-                         verdict(o.OkCv[k]));
+            const CheckNumberForm form = checkNumberForm(o.RatioCv[k], o.OkCv[k]);
+            t += "\\sigma_{cv}/f_{cv}=";
+            appendFraction(t, o.SigmaCv[k], fcv, form);
+            appendRatioAndVerdict(t, o.RatioCv[k], o.OkCv[k], form);
         }
         if (windCase) {
             const WindBending& w = *o.Wind;
@@ -265,10 +315,16 @@
             appendFormat(t, "\\>\\>$%s=%.2f\\times %s/3=%.2f\\;N/mm^2$ \\\\ \n", shear, inUse.Fs, factor.c_str(), fs);
             // The combined ratio is printed as the outcome gives it; the terms before it only show
             // its parts.
-            appendFormat(t, "\\>\\>　$\\sigma_c/f_k+\\sigma_b/%s=%.2f/%.2f+%.2f/%.2f=%.2f~~%s$ \\\\ \n", bending,
-                         o.SigmaC[k], fk, w.SigmaB, fb, w.RatioCombined, verdict(o.OkCombined[k]));
-            appendFormat(t, "\\>\\>　$\\tau/%s=%.2f/%.2f=%.2f~~%s$ \\\\ \n", shear, w.Tau, fs, w.RatioShear,
-                         verdict(o.OkShear[k]));
+            const CheckNumberForm combinedForm = checkNumberForm(w.RatioCombined, o.OkCombined[k]);
+            appendFormat(t, "\\>\\>　$\\sigma_c/f_k+\\sigma_b/%s=", bending);
+            appendFraction(t, o.SigmaC[k], fk, combinedForm);
+            t += "+";
+            appendFraction(t, w.SigmaB, fb, combinedForm);
+            appendRatioAndVerdict(t, w.RatioCombined, o.OkCombined[k], combinedForm);
+            const CheckNumberForm shearForm = checkNumberForm(w.RatioShear, o.OkShear[k]);
+            appendFormat(t, "\\>\\>　$\\tau/%s=", shear);
+            appendFraction(t, w.Tau, fs, shearForm);
+            appendRatioAndVerdict(t, w.RatioShear, o.OkShear[k], shearForm);
         }
     }
     t += "\\end{tabbing}\n";
